In a rewrite's rule list, rules that cannot decide a position still cost time. With "ab" and then "a", the "a" is compared like any other key, although it applies wherever "ab" does not. A second "ab", or an "abc" after "ab", can never match first, yet it still counts towards the limit that brings in the automaton, and its value is copied.

Such rules should stop slowing the rewrite down, with bounded checking per key. Every position must still get the piece it gets today. `allSettled()` and `longestPiece()` should reflect just the rules kept as candidates.

`groupKeys` collects, for each first character, the rules that may be taken there. Today the one way an earlier rule shuts out later ones is through `closed`, which is set when a key has a single character. That is right as far as it goes, but the one-character rule itself still goes into `group.rules` and adds to `comparedLength`. Keys that repeat or extend an earlier, longer key are not recognised at all.

The constructor then chooses a path from the shape of the group. It puts a rule's piece in `step.own` only when the first key of the group has one character. It uses the `oneWord` kind only when the group holds exactly one rule, and `twoCharacterKey` can only be set on that path. So one superfluous rule is enough to move a character from the cheapest lookup to the general comparison.

Take the rules "ab" to "x" and "a" to "y". Today the group for 'a' holds both rules with a `comparedLength` of 3, so the kind is `compared` and `twoCharacterKey` stays false. Yet the situation is simple: if 'b' follows, the piece is "x", otherwise it is "y". With the change, "y" becomes `step.own`, the group holds only "ab" with a `comparedLength` of 2, the kind is `oneWord`, and `twoCharacterKey` is true with 'b' as the second character.

The second example is "ab" followed by a 31-character key that also begins with "ab". Today the total is 33, above `mostCompared`, which is 32, so `needAutomaton` is set for a key that can never win. With the change the long key is left out, the total is 2, and no automaton is made for this list.

Using a one-character rule as `step.own` is sound because of index order. Once such a key is met, `closed` stops anything later from joining, so each longer key in the group has a smaller index. If one of those matches, it wins; if none does, the one-character key matches by definition. I know that `pieceFinder::at` and its comparison already give `step.own` when no longer key matches, so the lookup needs no change. The condition for `twoCharacterKey` already tests whether `step.own` is settled and short, so it also holds when that piece comes from a rule.

The same reasoning serves characters left to the automaton. A one-character key in it begins at each occurrence of its character, so every occurrence is marked for the longer route. With that key kept out, the automaton reports only the longer keys, and a settled value of at most `longestInWord` characters is read from the word table elsewhere. There is a price: if the value is unsettled or longer, the character now carries `lookFurther` itself and may take one of the `mostSent` places. Its occurrences went the long way before too, so I accept that.

For keys behind an earlier prefix, I considered sorting each group or building a trie, which would find all of them. Both cost something for every long list, and the file takes care not to let preparation outweigh a short rewrite. I prefer to check each new key against at most `mostCompared / 2` of the rules already in its group, which is 16. Kept keys have at least two characters, so a group that stays within 32 characters has at most 16 rules and is checked completely. In a larger group an undetected key is merely redundant, because the first match still decides.

The prefix check must run after the `mayOccur` test in the second grouping, and the two agree. If an earlier key is dropped because the text lacks one of its characters or is too short for it, any key that extends it fails the same test. Equal keys count as prefixes of each other, so the later duplicate goes. A one-character key is never tested against the longer ones, since none of them can be its prefix.

`charactersWanted` should follow the groups too. At present it adds up all the keys, so a long unreachable key can make it ask for every character, or for characters that no candidate needs. Working from the groups leaves some characters of dropped keys unsearched, and these may be reported as absent. That does no harm, because the only keys concerned are ones that could not win. The characters of every kept key are still asked for, so no candidate is wrongly lost.

Copying values is the remaining waste. The pool is filled for all rules before any grouping happens, and `addRule` raises `longestPiece_` for each of them. I want to collect the keys first, group them, and only then reserve the pool and call `addRule` for rules that a group holds. The other rules get an empty entry in `ofRule_` and `words_`, because both are indexed by rule number and `piece::rule` must keep its meaning. The pool is still reserved in full before the first piece, so the pointers into it stay valid.

Callers can notice this in two accessors. `longestPiece()` may now be smaller, since it covers only the candidates and a character taking itself; it remains an upper bound on what one position becomes. `allSettled()` may now be true where the only unsettled value belongs to a key behind an earlier prefix. Both fit what they promise, and moving the settled test into `addRule` keeps the two on the same set of rules.

`nameSentCharacters` needs attention because more characters now qualify as pairs. Today a fifth pair makes it return with `usable` still false, even when `sent` has room. Suppose there are four plain two-character keys, and also "eb" and "e" on a fifth character. That fifth character is a sent one today, but it would become a fifth pair and switch off the block reading. A surplus pair should therefore take a sent place: it goes the long way, which gives the right piece, and the number of sent places can't grow because of the new pairs.

I would leave the limits themselves alone. Raising `mostCompared` or `mostPairs` would hide some of these cases, but would make other lists pay and would not remove the redundant rules. `mostCompared` now counts only keys longer than one character, so a group of exactly 32 such characters plus a one-character key is compared instead of going to the automaton. That follows from no longer comparing the short key.

Tests should pin the pieces down first. For "ab" and "a", the text "abac" should give "x", "y" and then 'c' itself, both with many characters left and close to the end of the text. Further cases are a duplicate key, a long key behind its prefix with `usesAutomaton()` false, an unsettled value on such a key with `allSettled()` true, and `longestPiece()` ignoring its value. An automaton group that ends in a one-character key deserves a case with an empty, a short, a long and an unsettled value, and five pairs should be compared with the plain lookup at every position.

@@ -12,14 +12,24 @@
     return static_cast<unsigned char>(key[0]);
 }
 
-// The rules that may be taken at each first character, in index order; a
-// one-character key always matches, so nothing after it is tried. Only the
-// characters that begin keys have a group, in the order of the characters:
-// a table of all 256 would cost a short branch more than its rewriting.
+// A key is checked against at most this many earlier ones of its group:
+// against all of them in a group that is compared, as keys there have two
+// characters at least.
+constexpr std::size_t mostShadowing = mostCompared / 2;
+
+constexpr std::uint32_t noRule = 0xFFFFFFFF;
+
+// The rules that may be taken at each first character. A one-character key
+// always matches, so nothing after it is tried, and it is not compared
+// either: its piece is what the character becomes where no longer key of
+// the group begins. Only the characters that begin keys have a group, in the
+// order of the characters: a table of all 256 would cost a short branch more
+// than its rewriting.
 struct keyGroup {
     unsigned char first;
-    std::vector<std::uint32_t> rules;
-    std::size_t comparedLength;
+    std::vector<std::uint32_t> rules; // of the longer keys, in index order
+    std::size_t comparedLength;       // of those keys together
+    std::uint32_t single;             // of the one-character key, or noRule
 };
 
 struct keyGroups {
@@ -27,30 +37,50 @@
     bool needAutomaton = false;
 };
 
-// The characters of the keys, where reading them costs less than reading
-// the text; else all.
+// The characters of the keys in the groups, where reading them costs less
+// than reading the text; else all. The keys left out of the groups never
+// match first, whatever the text holds.
 std::array<bool, 256> charactersWanted(const std::vector<std::string_view>& keys,
-                                       std::string_view text) {
+                                       const keyGroups& groups, std::string_view text) {
     std::array<bool, 256> wanted{};
     std::size_t length = 0;
-    for (std::string_view key : keys) {
-        length += key.size();
+    for (const keyGroup& group : groups.groups) {
+        length += group.comparedLength + 1;
     }
     if (length >= text.size()) {
         wanted.fill(true);
         return wanted;
     }
-    for (std::string_view key : keys) {
-        for (char c : key) {
-            wanted[static_cast<unsigned char>(c)] = true;
+    for (const keyGroup& group : groups.groups) {
+        wanted[group.first] = true;
+        for (std::uint32_t rule : group.rules) {
+            for (char c : keys[rule]) {
+                wanted[static_cast<unsigned char>(c)] = true;
+            }
         }
     }
     return wanted;
 }
 
-// With `present`, keys that cannot begin anywhere in `room` characters with
-// only those characters are left out: they never match, so the first rule
-// that does is the same.
+// Whether one of the first rules of the group has a key that `key` begins
+// with, or the same key: that rule then matches wherever `key` would, and
+// comes before it. The check is cut short in a long group, where a key that
+// never matches first does no harm.
+bool isShadowed(const std::vector<std::string_view>& keys, const keyGroup& group,
+                std::string_view key) {
+    const std::size_t checked = std::min(group.rules.size(), mostShadowing);
+    return std::any_of(group.rules.begin(),
+                       group.rules.begin() + static_cast<std::ptrdiff_t>(checked),
+                       [&](std::uint32_t rule) {
+                           const std::string_view earlier = keys[rule];
+                           return key.substr(0, earlier.size()) == earlier;
+                       });
+}
+
+// Keys found to begin with an earlier one are left out; with `present`, so
+// are keys that cannot begin anywhere in `room` characters with only those
+// characters. Neither ever matches first, so the first rule that does is
+// the same.
 keyGroups groupKeys(const std::vector<std::string_view>& keys, const std::array<bool, 256>* present,
                     std::size_t room = 0) {
     keyGroups groups;
@@ -65,20 +95,38 @@
         }
         if (groupOf[c] == none) {
             groupOf[c] = static_cast<std::uint16_t>(groups.groups.size());
-            groups.groups.push_back({c, {}, 0});
+            groups.groups.push_back({c, {}, 0, noRule});
         }
         keyGroup& group = groups.groups[groupOf[c]];
-        group.rules.push_back(i);
-        group.comparedLength += keys[i].size();
-        closed[c] = keys[i].size() == 1;
+        if (keys[i].size() == 1) {
+            group.single = i;
+            closed[c] = true;
+        } else if (!isShadowed(keys, group, keys[i])) {
+            group.rules.push_back(i);
+            group.comparedLength += keys[i].size();
+        }
     }
     std::sort(groups.groups.begin(), groups.groups.end(),
               [](const keyGroup& a, const keyGroup& b) { return a.first < b.first; });
     for (const keyGroup& group : groups.groups) {
-        groups.needAutomaton = groups.needAutomaton || (keys[group.rules.front()].size() > 1 &&
-                                                        group.comparedLength > mostCompared);
+        groups.needAutomaton = groups.needAutomaton || group.comparedLength > mostCompared;
     }
     return groups;
+}
+
+// For each of `count` rules, whether a group holds it: the others are never
+// taken.
+std::vector<bool> rulesInGroups(const keyGroups& groups, std::size_t count) {
+    std::vector<bool> held(count, false);
+    for (const keyGroup& group : groups.groups) {
+        for (std::uint32_t rule : group.rules) {
+            held[rule] = true;
+        }
+        if (group.single != noRule) {
+            held[group.single] = true;
+        }
+    }
+    return held;
 }
 
 // Every character in order, followed by as many readable bytes as any
@@ -169,43 +217,54 @@
 }
 
 rulePieces::rulePieces(const std::vector<settledRule>& rules, std::string_view rest) {
-    std::size_t poolSize = padding;
-    for (const settledRule& rule : rules) {
-        poolSize += rule.value.size() + padding;
-    }
-    pool_.reserve(poolSize);
-    pool_.append(padding, '\0');
     steps_ = takingThemselves.steps;
     plainSteps_ = takingThemselves.plainSteps;
     firsts_[0] = 0;
-    ofRule_.reserve(rules.size());
     keys_.reserve(rules.size());
-    words_.reserve(rules.size());
     for (const settledRule& rule : rules) {
-        addRule(rule);
+        keys_.push_back(rule.key);
     }
     keyGroups groups = groupKeys(keys_, nullptr);
     if (groups.needAutomaton) {
-        const std::array<bool, 256> present = charactersIn(rest, charactersWanted(keys_, rest));
+        const std::array<bool, 256> present =
+            charactersIn(rest, charactersWanted(keys_, groups, rest));
         groups = groupKeys(keys_, &present, rest.size());
+    }
+    // Only the values of rules that may be taken are copied; the other rules
+    // keep an empty place, so that each is still found by its index.
+    const std::vector<bool> held = rulesInGroups(groups, rules.size());
+    std::size_t poolSize = padding;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        poolSize += held[i] ? rules[i].value.size() + padding : 0;
+    }
+    pool_.reserve(poolSize);
+    pool_.append(padding, '\0');
+    ofRule_.reserve(rules.size());
+    words_.reserve(rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (held[i]) {
+            addRule(rules[i]);
+        } else {
+            ofRule_.push_back({pool_.data(), 0, keys_[i].size(), static_cast<int>(i), true});
+            words_.push_back(keyWord{0, 0});
+        }
     }
     bool anyAutomaton = false;
     std::size_t before = 0; // the characters whose firsts_ are written
     for (const keyGroup& keyGroup : groups.groups) {
         const std::size_t c = keyGroup.first;
         const std::vector<std::uint32_t>& group = keyGroup.rules;
-        // The rules left out of the groups never match first.
-        for (std::uint32_t rule : group) {
-            allSettled_ = allSettled_ && ofRule_[rule].settled;
-        }
         std::fill(firsts_.begin() + static_cast<std::ptrdiff_t>(before) + 1,
                   firsts_.begin() + static_cast<std::ptrdiff_t>(c) + 2,
                   static_cast<std::uint32_t>(compared_.size()));
         before = c + 1;
         characterStep& step = steps_[c];
-        if (keys_[group.front()].size() == 1) {
-            step.own = ofRule_[group.front()];
-        } else if (keyGroup.comparedLength <= mostCompared) {
+        if (keyGroup.single != noRule) {
+            // The longer keys of the group all come before it, so it is
+            // taken just where none of them begins.
+            step.own = ofRule_[keyGroup.single];
+        }
+        if (!group.empty() && keyGroup.comparedLength <= mostCompared) {
             const std::uint32_t first = group.front();
             const bool one = group.size() == 1 && words_[first].mask != 0;
             step.kind = one ? oneWord : compared;
@@ -220,7 +279,7 @@
             }
             compared_.insert(compared_.end(), group.begin(), group.end());
             firsts_[c + 1] = static_cast<std::uint32_t>(compared_.size());
-        } else {
+        } else if (!group.empty()) {
             step.kind = automaton;
             anyAutomaton = true;
             automatonRules_.insert(automatonRules_.end(), group.begin(), group.end());
@@ -235,8 +294,9 @@
               static_cast<std::uint32_t>(compared_.size()));
     nameSentCharacters();
     if (anyAutomaton) {
-        // Only the keys of its own characters: the others never begin where
-        // it is asked.
+        // Only the longer keys of its own characters: the others never begin
+        // where it is asked, and a one-character key, which would begin at
+        // each of its characters, is their own piece already.
         std::sort(automatonRules_.begin(), automatonRules_.end());
         std::vector<std::string_view> keys;
         keys.reserve(automatonRules_.size());
@@ -248,7 +308,9 @@
 }
 
 // For sixteenKeys: the characters that the loop sends on, but for keys of
-// two characters whose pieces fit a word, which are taken there.
+// two characters whose pieces fit a word, which are taken there. Where there
+// are more of those than it has room for, the rest are sent on like the
+// others: the full step takes them too.
 void rulePieces::nameSentCharacters() {
     for (std::size_t c = 0; c < 256; ++c) {
         if (plainSteps_.depthChanges[c] > lookFurther / 2) {
@@ -261,7 +323,7 @@
             const auto j = static_cast<std::size_t>(sixteen_.pairs);
             sixteen_.addPair(static_cast<unsigned char>(c), step.secondCharacter);
             plainSteps_.words[sixteenKeys::pairWord + j] = wordOf(*step.taken);
-        } else if (!pair && sixteen_.sent < sixteenKeys::mostSent) {
+        } else if (sixteen_.sent < sixteenKeys::mostSent) {
             sixteen_.addSent(static_cast<unsigned char>(c));
         } else {
             return;
@@ -276,7 +338,7 @@
     pool_.append(padding, '\0');
     ofRule_.push_back({from, rule.value.size(), rule.key.size(), static_cast<int>(ofRule_.size()),
                        rule.valueSettled});
-    keys_.push_back(rule.key);
+    allSettled_ = allSettled_ && rule.valueSettled;
     keyWord word{0, 0};
     if (rule.key.size() <= 8) {
         char chars[8] = {};
